When `zorp cat` is given a name that the archive does not hold, the error only says that the name was not found. The usual causes are small: the directory part is missing or wrong, the letters differ in case, or the name is a directory. The user then has to list the archive to find out.

The error should go on to say that the name is a directory and how many entries lie below it, or else give a few entries with a similar name. When nothing in the archive comes close, the message should stay as it is today.

When `found` is still false at the end of `CatEntry`, the function throws a `std::runtime_error` built from `Printable(wanted)`, the words ": not found in " and `source.Name()`. That is accurate but not helpful. At that moment the `listing` holds every entry name of the archive, so the program has what it needs to explain the failure and leaves it unused.

Most failed names come from a few mistakes. Someone types `main.c` for an entry stored as `src/main.c`, or `readme.txt` for `README.txt`, or puts `./` in front as a shell would complete it. Someone else names a directory and expects its contents. The present message looks the same for all of these and for a name that is really absent.

One alternative is to make the lookup itself more forgiving, so that `main.c` would select `src/main.c`. I reject that because `cat` writes data to standard output, often into a pipe, and a guess could send the wrong file there. Case folding is also already a deliberate choice through `o.IgnoreCase`. A suggestion in the error text keeps the selection strict, and the command still fails exactly where it fails now.

For similarity I use one rule: the last component of the entry name equals the last component of the wanted name, with case ignored. This covers a missing directory, a wrong directory, a leading `./` and a difference in case together. An edit distance would also catch typing errors, but it needs a threshold and tends to offer unrelated short names. Names that differ from the wanted one in case alone are the strongest candidates, so `SimilarNames` collects them in a first pass, and the other matches follow in archive order.

`SameEntryName` does the comparisons, so the hint follows the same idea of equality as the rest of the tool. The component documents that entry names are compared with a backslash read as a slash, and `SameEntryName` probably does the same. For that reason my splitting helpers treat both characters as separators, since otherwise an entry stored with backslashes would never match on its last component.

The directory case comes first because it is a definite answer and not a guess. `LiesBelow` requires a separator directly behind the directory's length and at least one character after it. So `src2/main.c` does not count as lying below `src`, and neither does an entry stored as `src/` itself. This check uses the caller's `ignoreCase` setting, because the message states a fact about the name as given. If `SRC` is typed without case folding, it is not reported as a directory.

Take an archive `backup.zorp` that holds `src/main.c` and `README.txt`. Asking for `main.c` gives "main.c: not found in backup.zorp" under the present lines, and "main.c: not found in backup.zorp; similar: src/main.c" under the new ones. Asking for `src` gives "src: not found in backup.zorp" now, and "src: not found in backup.zorp; it names a directory holding 1 entry" afterwards. Asking for `notes.md` gives the same text in both, because the hint is then an empty string.

The message must stay readable for archives with many files of the same name. With five entries called `Makefile` in directories `a` to `e`, and none at the top, the hint reads "; similar: a/Makefile, b/Makefile, c/Makefile and 2 more". The limit of three is the constant `MaxSimilarNames`. An archive can probably hold the same name more than once, so `SimilarNames` keeps a `std::set` of names already taken and offers each one once. The set also keeps a very large archive full of equal file names from turning the check into a quadratic search.

Trailing separators need some care. `src/` is a natural way to type a directory, so `NotFoundHint` strips them before it looks, and `main.c/` leads to `main.c` in the same way. A wanted name that consists of separators alone, or is empty, becomes an empty string. The function returns no hint there, because an empty last component would otherwise match every entry stored with a slash at its end. The front of the message still shows `wanted` exactly as it was given, through `Printable`.

Entry names come from the archive and may contain control characters, so each suggested name also goes through `Printable`, like the wanted name today. The damage check stays in front of the not-found check. An archive that could not be read to its end therefore still reports its damage, and no suggestions are drawn from an incomplete list of names.

The hint is computed only while the exception is being built, so a successful `cat` does no extra work. On failure it is at most three walks over names that are already in the listing, with no further reading of the archive. Nothing changes for the command that calls `CatEntry`: the same exception type leaves the function under the same condition, and its text only grows at the end. A script that matches "not found in" followed by the archive name still matches, while one that compares the whole line sees a difference when there is a hint.

Tests should pin down the full message for each outcome: a missing directory part, a difference in case alone, a directory with one entry and with several, and a name with nothing near it, which must give the old text unchanged. I would add the five `Makefile` entries for the limit and the count, an archive with both `src/main.c` and `src2/main.c` to check that asking for `src` counts 1 entry, and `src/` with its trailing slash. Each case should also check that standard output stays empty, since a suggestion must never turn into output.

@@ -6,13 +6,20 @@
 #include "tools/zorp/NamePatterns.h"
 #include "tools/zorp/ToolMain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorp::tool {
 
 namespace {
+
+// A not-found message names at most this many similar entries and counts the others.
+constexpr std::size_t MaxSimilarNames = 3;
 
 // Five letters in a fixed order, each replaced by '-' when its bit is off: read-only plus archive
 // gives "r---a".
@@ -88,6 +95,28 @@
 
 std::string Entries(int count) {
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Entry names are compared with "\" read as "/", so both separate components here.
+constexpr const char* Separators = "/\\";
+
+// The name without the separators at its end: "src/" gives "src", and "/" gives "".
+std::string WithoutTrailingSeparators(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(Separators) + 1);
+}
+
+// What follows the last separator: "src/main.c" gives "main.c", and so does "main.c" itself.
+std::string LastComponent(const std::string& name) {
+    return name.substr(name.find_last_of(Separators) + 1);
+}
+
+// Whether name lies below directory, which ends in no separator: "src/main.c" lies below "src",
+// but "src2/main.c" and "src/" do not.
+bool LiesBelow(const std::string& name, const std::string& directory, bool ignoreCase) {
+    const std::size_t length = directory.size();
+    if (name.size() <= length + 1 || (name[length] != '/' && name[length] != '\\'))
+        return false;
+    return SameEntryName(name.substr(0, length), directory, ignoreCase);
 }
 
 void ListJson(const Listing& listing) {
@@ -149,6 +178,49 @@
     s.Bar.Finish();
     if (!o.Quiet)
         std::printf("%s: OK\n", source.Name().c_str());
+}
+
+// The entries that wanted may have been meant for: first the names that differ from it in case
+// alone, then those with the same last component in any case. Each name is given once.
+std::vector<std::string> SimilarNames(const Listing& listing, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    const auto take = [&](const std::string& name) {
+        if (taken.insert(name).second)
+            names.push_back(name);
+    };
+    for (int i = 0; i < listing.Count(); ++i) {
+        if (SameEntryName(listing.Name(i), wanted, true))
+            take(listing.Name(i));
+    }
+    const std::string last = LastComponent(wanted);
+    for (int i = 0; i < listing.Count(); ++i) {
+        if (SameEntryName(LastComponent(listing.Name(i)), last, true))
+            take(listing.Name(i));
+    }
+    return names;
+}
+
+// What a not-found message adds about wanted: that it names a directory, or else the entries with
+// similar names. Empty when the archive offers neither.
+std::string NotFoundHint(const Listing& listing, const std::string& wanted, bool ignoreCase) {
+    const std::string path = WithoutTrailingSeparators(wanted);
+    if (path.empty())
+        return "";
+    int below = 0;
+    for (int i = 0; i < listing.Count(); ++i) {
+        if (LiesBelow(listing.Name(i), path, ignoreCase))
+            ++below;
+    }
+    if (below > 0)
+        return "; it names a directory holding " + Entries(below);
+    const std::vector<std::string> names = SimilarNames(listing, path);
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxSimilarNames; ++i)
+        text += (i == 0 ? "; similar: " : ", ") + Printable(names[i]);
+    if (names.size() > MaxSimilarNames)
+        text += " and " + std::to_string(names.size() - MaxSimilarNames) + " more";
+    return text;
 }
 
 // The first bytes say a single compressed stream.
@@ -273,8 +345,10 @@
     // Damage is raised only after the entries before it have been written.
     if (listing.Damage)
         throw std::runtime_error(*listing.Damage);
+    // The whole archive was read, so the hint draws on all of its names.
     if (!found)
-        throw std::runtime_error(Printable(wanted) + ": not found in " + source.Name());
+        throw std::runtime_error(Printable(wanted) + ": not found in " + source.Name() +
+                                 NotFoundHint(listing, wanted, o.IgnoreCase));
 }
 
 } // namespace zorp::tool
